The curve drawing test checks one marker in four, so a missing or wrongly coloured marker at another sample goes unnoticed. It should check the pen and far corner of every marker of the four curves, on the screen and on the memory bitmap.

Strokes treats the two kinds of primitive differently. It takes polylines one by one, but reads rectangles from index 1 in steps of 4. With four samples per curve that keeps only each curve's second marker, and the two rectangle expectations compare just those four entries. The other twelve markers are recorded and then ignored, so neither their pens, their positions nor even their number is checked.

Two faults show the effect. If the last two forward V markers are not drawn, there are 14 rectangles. The present loop still visits indices 1, 5, 9 and 13, finds the four expected marks and passes. If the third measured V marker, at index 10, is drawn with the wrong pen, the loop never looks at it. Once every rectangle is compared, the first case gives 14 marks against 16 expected, and the second differs at index 10, so both fail.

I could keep the stride and add an expectation of 16 rectangles, but that would catch only the missing markers and not a wrong pen or a misplaced corner. Dropping the stride is simpler: Strokes then takes logical[1] of every primitive of the kind, which leaves the polyline results as they are. The expected side has to grow to match. Writing out sixteen entries twice would be hard to read, so I build them from the chart's own marker arrays in drawing order: R, forward R, V, forward V. The two surfaces differ only in their pens and in whether a corner goes through px, so those become the parameters.

The order inside each curve should hold for the program as it stands, because the marks at 1, 5, 9 and 13 already match sample 1 of each array, which fits four consecutive runs of four. The size of the expected list comes from the arrays, so the helper no longer depends on the number of samples. The vector comparison also fails on surplus rectangles, such as a seventeenth one at the end, which the stride skips today.

@@ -57,17 +57,13 @@
     return out;
 }
 
-// Pen and second point of every polyline, or pen and far corner of the
-// second rectangle of every curve.
+// Pen and second point of every polyline, or pen and far corner of every
+// rectangle.
 Marks Strokes(const CRecordingDC& dc, GdiOp::Kind kind)
 {
     Marks out;
-    const auto ops = opsOfKind(dc, kind);
-    // Polylines are taken one by one. Rectangles are taken from index 1 in steps of 4, which, with
-    // four samples per curve, picks each curve's second marker.
-    const size_t first = kind == GdiOp::Kind::Polyline ? 0 : 1, every = kind == GdiOp::Kind::Polyline ? 1 : 4;
-    for (size_t i = first; i < ops.size(); i += every)
-        out.emplace_back(ops[i]->style.pen.color, ops[i]->logical[1]);
+    for (const GdiOp* op : opsOfKind(dc, kind))
+        out.emplace_back(op->style.pen.color, op->logical[1]);
     return out;
 }
 
@@ -201,17 +197,25 @@
     // Each curve's second point shows its pen: R red, R forward green, V black, V forward blue.
     EXPECT_EQ(Strokes(dc, GdiOp::Kind::Polyline), (Marks{{kRed, c.m_RPoints[1]}, {kGreen, c.m_RFwdPoints[1]},
                                                          {kBlack, c.m_VPoints[1]}, {kBlue, c.m_VFwdPoints[1]}}));
+    // Every marker in drawing order: R, R forward, V, V forward, with one pen for each curve.
+    auto markers = [&](const std::vector<COLORREF>& pens, auto map) {
+        Marks all;
+        size_t curve = 0;
+        for (const auto* rects : {&c.m_RRects, &c.m_RFwdRects, &c.m_VRects, &c.m_VFwdRects}) {
+            const COLORREF pen = pens[curve++];
+            for (const CRect& rect : *rects)
+                all.emplace_back(pen, map(rect.BottomRight()));
+        }
+        return all;
+    };
     EXPECT_EQ(Strokes(dc, GdiOp::Kind::Rectangle),
-              (Marks{{kRed, c.m_RRects[1].BottomRight()}, {kGreen, c.m_RFwdRects[1].BottomRight()},
-                     {kBlack, c.m_VRects[1].BottomRight()}, {kBlue, c.m_VFwdRects[1].BottomRight()}}));
+              markers({kRed, kGreen, kBlack, kBlue}, [](CPoint p) { return p; }));
     // No memory-bitmap polyline for the modelled V curve.
     EXPECT_EQ(Strokes(mem, GdiOp::Kind::Polyline),
               (Marks{{kBlack, px(c.m_RPoints[1])}, {kBlue, px(c.m_RFwdPoints[1])}, {kRed, px(c.m_VPoints[1])}}));
     // On the memory bitmap the pens differ: R black, R forward blue, V red, and V forward markers
     // blue. All points there are in pixels.
-    EXPECT_EQ(Strokes(mem, GdiOp::Kind::Rectangle),
-              (Marks{{kBlack, px(c.m_RRects[1].BottomRight())}, {kBlue, px(c.m_RFwdRects[1].BottomRight())},
-                     {kRed, px(c.m_VRects[1].BottomRight())}, {kBlue, px(c.m_VFwdRects[1].BottomRight())}}));
+    EXPECT_EQ(Strokes(mem, GdiOp::Kind::Rectangle), markers({kBlack, kBlue, kRed, kBlue}, px));
 
     mem.ClearRecording();
     c.DrawRegionRectOnMemDC(&wnd, &mem);
